A name that leads through a subfolder, such as "REL/amostra.rpt", is matched without regard to letter case only when it names an entry directly in the folder. On a case-sensitive file system, a population copied from an older system with its files in capitals therefore has its subfolder files reported under a path that does not exist, although they are there. Please make the lookup match every folder part of such a name, as well as the file itself, without regard to letter case. Names without a subfolder, exact spellings and names that match nothing must keep giving the path they give today.

FolderNames::find() first builds exact from the name as given and returns it if it exists. Only after that does it fall back to entries_, a hash filled once from entryList() of folder_, with the case-folded entry name as key and the entry as the disk spells it as value. The fallback is a single constFind() on the case-folded clean, and when that finds nothing, exact is returned unchanged.

The cause of the gap is that entryList() returns the direct entries of one folder, and none of these can contain a "/". A name with a subfolder in it is folded as a whole, so its key can never equal any key in the hash. Such a name works only when every part is spelled as on the disk, which contradicts the promise of fileIn() that a name is matched without regard to case.

Suppose the folder is /p on a case-sensitive file system, and it holds Rel/Amostra.rpt. For "REL/amostra.rpt" the present code finds no /p/REL/amostra.rpt, lists /p and gets the key "rel" with the value "Rel". It then looks for "rel/amostra.rpt", misses, and returns /p/REL/amostra.rpt, which does not exist. With the new code "REL" resolves to "Rel", the folder /p/Rel is listed, and the result is /p/Rel/Amostra.rpt.

A caller could instead chain two lookups, as the creation of a new population does when it first resolves "Ori" in the application folder. That puts the burden on every caller and builds a new FolderNames per folder, so the listings are not shared. A recursive listing of the whole tree would also work, but it reads subfolders that nobody asks for. I prefer to walk the parts of the name and list a folder only when one of its entries is not found under its own spelling.

The class declaration stays as it is, so the existing entries_ has to hold the listings of several folders. I key each entry by the path of its folder as reached so far, followed by the case-folded entry name. For the folder itself that prefix is empty, so its keys remain what they are now. A listed folder is marked by its own prefix, either empty or ending in "/". No entry can have that key, because an entry name is neither empty nor ends in a slash. An empty or unreadable subfolder is thus also listed only once.

I leave the folder prefix unfolded on purpose. A case-sensitive disk can hold both Rel and REL, and folding the prefix would mix their entries under the same keys. For the same reason each part is tried under its own spelling before the listing is consulted: "REL/AMOSTRA.RPT" searches REL when REL exists, whatever else is beside it. Where no spelling is exact, the first entry in the listing's order wins, as it does now. The walk does not go back to try a second folder that differs only in case, which keeps the result predictable.

The extra existence check must not slow down the common case of plain names. For a plain name such as "AMOSTRA.MDB" the path tried in the loop equals clean, which exact.exists() has already ruled out, so the comparison with clean skips a second look at the disk. The name then goes straight to the hash and gives dir.filePath() of the same entry as today. The callers I know of mostly pass plain names like "var.mdb", so this is the path that matters most for them.

Some names need care. A name containing ".." is not walked: the listing excludes that entry today, so such a name already comes back as given, and it continues to. An empty name has no parts, so path stays empty and exact is returned. A part that matches nothing ends the loop with an empty path, and again the caller gets exact with the spelling it passed, not a half-resolved path. Only "/" separates parts, because a backslash is a legal character in a file name on some systems. The comment about files created later also changes, since each folder now has its own listing and its own moment of being read.

A test should use a case-sensitive file system, or skip where the disk ignores case. It should pin "REL/amostra.rpt" to Rel/Amostra.rpt, and also the mixed case where the folder is exact and only the file differs. Another check should create Rel and REL side by side and expect an exact folder part to win. For a missing file in an existing subfolder, the test should expect the path exactly as given. Finally, two names looked up through the same FolderNames, one plain and one in a subfolder, should both resolve in either order.

@@ -1,7 +1,8 @@
 /*
  * Turns the name arrays of an included file into lists and resolves names inside a population
- * folder without regard to letter case. fileIn() builds a FolderNames for one lookup; a caller
- * with many names keeps one object, so that the listing held in entries_ serves them all.
+ * folder without regard to letter case; a name may lead through subfolders, each of them matched
+ * the same way. fileIn() builds a FolderNames for one lookup; a caller with many names keeps one
+ * object, so that the listings held in entries_ serve them all.
  * sampleNumberProblem() checks a number apart from unitDatabasePath(), which builds the path
  * without checking.
  */
@@ -9,12 +10,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <iterator>
 
 namespace store {
 
 namespace {
 #include "store/population_files.inc"
+
+// The path below `dir` of the entry `name` of one of its folders, as the disk spells it; empty
+// when the folder has no such entry. `below` is the folder's own path there, empty for `dir`
+// itself and otherwise ending in "/". The folder is listed into `entries` on the first call for
+// it: `below` and the case-folded entry → `below` and the entry.
+QString listedPath(QHash<QString, QString>& entries, const QDir& dir, const QString& below,
+                   const QString& name) {
+    // `below` alone is the key of no entry: it marks the folder as listed.
+    if (!entries.contains(below)) {
+        entries.insert(below, below);
+        // The first in the listing's order where several differ in letter case only.
+        const QDir listed(dir.filePath(below));
+        for (const QString& entry :
+             listed.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+            if (const QString key = below + entry.toCaseFolded(); !entries.contains(key))
+                entries.insert(key, below + entry);
+    }
+    return entries.value(below + name.toCaseFolded());
+}
 
 QStringList namesOf(const char* const* names, size_t count) {
     QStringList list;
@@ -45,18 +66,24 @@
     const QDir dir(folder_);
     const QFileInfo exact(dir.filePath(clean));
     if (exact.exists()) return exact;
-    // The listing is kept as long as the object lives. A file created after it was made is found
-    // only under its exact spelling.
-    if (!entries_) {
-        // The first in the listing's order where several differ in letter case only.
-        entries_.emplace();
-        for (const QString& entry :
-             dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-            if (const QString folded = entry.toCaseFolded(); !entries_->contains(folded))
-                entries_->insert(folded, entry);
+    // The listings are kept as long as the object lives. A file created after the listing of its
+    // folder was made is found only under its exact spelling.
+    if (!entries_) entries_.emplace();
+    const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
+    // No listing holds "..", so a name with it is taken only as given.
+    if (parts.contains(QStringLiteral(".."))) return exact;
+    // Each part is tried under its own spelling first, so that "REL/x" stays in REL where a
+    // folder Rel exists beside it.
+    QString path;
+    for (const QString& part : parts) {
+        const QString below = path.isEmpty() ? QString() : path + QStringLiteral("/");
+        path = below + part;
+        // The whole name as given was looked at above.
+        if (path != clean && dir.exists(path)) continue;
+        path = listedPath(*entries_, dir, below, part);
+        if (path.isEmpty()) break;
     }
-    const auto found = entries_->constFind(clean.toCaseFolded());
-    return found == entries_->constEnd() ? exact : QFileInfo(dir.filePath(*found));
+    return path.isEmpty() ? exact : QFileInfo(dir.filePath(path));
 }
 
 QString sampleNumberProblem(const QString& trimmedNumber) {
